Reading a WAV file's headers mixes up two kinds of failure. When the file is large enough but its bytes cannot be read, the error text blames the file's contents: it says the file is too short, a chunk is missing, or the fmt chunk is cut short. That sends people off to repair a healthy file. Such read failures should be reported as read failures, and for a chunk header the text should give its position. The chunk walk in readWavInfo() should also be easier to follow. Files that read normally must give the same measurements and error texts as today.

readWavInfo() takes the file's size from the file system and then walks the chunks, comparing each declared size with that number. By the time a read happens, the code therefore already knows whether the bytes should exist. At three points it ignores this knowledge. When the read fails there, it reports a defect in the file's contents, although the bytes lie inside the known size.

The first point is the 12-byte RIFF start. Any failed read returns "too short to be a WAV file", whatever fileSize says. The second is the chunk header: the loop condition has just established that offset + 8 is within fileSize, yet a failed read simply breaks out of the loop. The third is the body of the fmt chunk, where the bounds test has passed and a failed read still returns "fmt chunk is cut short".

The second point misleads most. Take a 1044-byte file whose first 12 bytes read correctly and whose fmt header at offset 12 hits a device error. The loop condition compares 20 with 1044 and continues, the read fails, and the break leaves format empty. The check after the loop then returns "no fmt chunk". The fmt chunk may be perfectly good, so the user starts examining the encoder instead of the disk or the network share.

With the new lines, the same file gives "cannot read chunk header at byte 12". The break can go entirely, because the loop only runs while format or dataBytes is still missing. Leaving it early on a failed read can therefore never end in success, and an immediate return turns no accepted file into a refused one. Only the text of a result that was already a failure changes.

The quiet end of the walk has to stay, however. If fewer than 8 bytes remain after the last chunk, that is a short tail and not a read failure, and the loop condition already handles it. I keep that condition and give the 8 a name, kChunkHeaderBytes, so that the condition and the header buffer use the same number.

I could put three different messages into the existing code and stop there. The loop body is the reason I go further. It reads a header, decodes it, checks bounds, decodes the fmt fields, resolves the extensible tag and advances the offset, all at one level, with size and body as loose locals. Telling "could not read" from "read, but wrong" is easier when reading a chunk header is a step with its own result.

So readChunk() reads the 8 bytes at a given offset and returns an optional Chunk, which is empty only when the stream fails to deliver them. Chunk holds the tag, the offset of the body and the declared size. Its fitsIn() holds the comparison that the fmt and data branches each write out today. The size stays in 64 bits, because a declared size near 4 GB added to an offset would wrap in 32 bits and could look as if it fitted.

readFormat() takes over the fmt branch. It returns a problem text, or an empty string on success, which is the convention checkFormat() already follows, so the caller handles both in the same way. An optional Format would be the obvious alternative, but this step can fail in three distinct ways, and an empty optional could not say which. Throwing would be out of place in a function that reports failure through an error string.

Inside readFormat() the order of the tests matters. A declared size below 16, or a body that runs past fileSize, is still "fmt chunk is cut short" and is decided before any read. Only after that can a failed read give "cannot read fmt chunk". The function also seeks to chunk.body itself. That seek is redundant directly after readChunk(), but it means the function does not depend on where an earlier call left the stream.

The extensible case keeps its behaviour. With tag 0xFFFE and a declared size of 18, the first 18 bytes are read, the tag is recognised, and the result is "extensible fmt chunk is cut short", as it is now. With a declared size of 40, only 26 bytes are read, and the tag comes from offset 24. The comment beside kTagExtensible says that readWavInfo() swaps in the real tag, so it has to name readFormat() instead.

For an ordinary damaged file nothing should move. Suppose a data header sits at offset 36 in a 144-byte file and declares 1000 bytes. Its body starts at 44, and 1044 is greater than 144, so today's text says 1000 bytes declared and 100 in the file. The new lines compute the same numbers from chunk->size and chunk->body and build the same message. The padding step is also unchanged: a 5-byte chunk at offset 12 still leads to a header at 26.

For the RIFF start I keep the single read and choose the text afterwards. If fileSize is below riff.size(), the file really is too short, and a 5-byte file gets the message it gets today. Otherwise the text becomes "cannot read RIFF header". There is one grey area: a file that another process shortens between the size query and the read also counts as a read failure. I think that is fair, because the size that was checked did promise those bytes.

Tests already call readWavInfo() with a missing file and with a folder and expect a refusal, and neither case reaches the chunk walk. The cases worth pinning are the ones close to the new distinction: a 5-byte file, a fmt chunk that declares 15 bytes, a fmt chunk whose body runs past the end, an extensible chunk of 18 bytes, and a tail of 1 to 7 bytes after an unrelated chunk. Each should give the same text before and after.

The read failures themselves are hard to provoke from a temporary file, because a shortened file is caught by the size tests first. I would not add a fake stream just for that, since readWavInfo() opens the path itself. What I can verify by reading is that each new message is reachable only after a size comparison has passed, and that each one returns at once through fail(), so the file name is probably still put in front as for other errors. The comment at the top of the file should state the distinction as well, since it describes how failures leave the function.

@@ -3,7 +3,9 @@
  * RIFF/WAVE start. It then hops from chunk to chunk until it has both the format and the data
  * size, in whichever order they come, and takes no samples. The format is judged only after the
  * walk, and the frame count is worked out last because its division relies on that check. A
- * failure at any step leaves through one helper that fills in the error text.
+ * failure at any step leaves through one helper that fills in the error text. Bytes that lie inside
+ * the file's size but cannot be read are reported as that, not as a chunk that is missing or cut
+ * short.
  */
 #include "host/audio/wav_info.hpp"
 
@@ -16,9 +18,16 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
-// Not an encoding itself: it says the real tag sits further on in the fmt chunk, and readWavInfo()
+// Not an encoding itself: it says the real tag sits further on in the fmt chunk, and readFormat()
 // swaps that in before checkFormat() runs.
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A chunk's header is its tag and its size, 4 bytes each.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// Every fmt chunk has at least 16 bytes. An extensible one is longer, and 26 bytes reach just past
+// the first two bytes of its sub-format, at offset 24.
+constexpr uint64_t kPlainFmtBytes = 16;
+constexpr uint64_t kExtensibleFmtBytes = 26;
 
 uint16_t u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -35,6 +44,17 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// A chunk as its header declares it; the file may still end before the body does.
+struct Chunk {
+    std::array<unsigned char, 4> tag{};
+    uint64_t body = 0;  // offset of the first byte after the header
+    // Held in 64 bits so that adding a declared size near 4 GB to an offset does not wrap and slip
+    // past fitsIn().
+    uint64_t size = 0;
+
+    bool fitsIn(uint64_t fileSize) const { return body + size <= fileSize; }
+};
+
 struct Format {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -42,6 +62,18 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+// Reads the chunk header at `offset`. Empty only when the stream does not deliver its bytes.
+std::optional<Chunk> readChunk(std::ifstream& in, uint64_t offset) {
+    std::array<unsigned char, kChunkHeaderBytes> head{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    Chunk chunk;
+    chunk.tag = {head[0], head[1], head[2], head[3]};
+    chunk.body = offset + kChunkHeaderBytes;
+    chunk.size = u32(head.data() + 4);
+    return chunk;
+}
 
 // Returns the problem with a fmt chunk, or an empty string when SDL plays it as we measure it.
 std::string checkFormat(const Format& f) {
@@ -63,6 +95,27 @@
     if (f.blockAlign != f.channels * (f.bits / 8)) {
         return "fmt chunk's block size " + std::to_string(f.blockAlign) + " does not match " +
                std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+    }
+    return {};
+}
+
+// Fills `f` from a fmt chunk, with the real tag in place of kTagExtensible. Returns the problem, or
+// an empty string when the fields were read; whether they are supported is for checkFormat().
+std::string readFormat(std::ifstream& in, const Chunk& chunk, uint64_t fileSize, Format& f) {
+    if (chunk.size < kPlainFmtBytes || !chunk.fitsIn(fileSize)) return "fmt chunk is cut short";
+    // A 16-byte chunk fills only the front, and a chunk beyond 26 bytes is read no further.
+    std::array<unsigned char, kExtensibleFmtBytes> fmt{};
+    const uint64_t want = chunk.size < fmt.size() ? chunk.size : fmt.size();
+    in.seekg(static_cast<std::streamoff>(chunk.body));
+    if (!in.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(want))) {
+        return "cannot read fmt chunk";
+    }
+    f = Format{u16(fmt.data()), u16(fmt.data() + 2), u32(fmt.data() + 4), u16(fmt.data() + 12),
+               u16(fmt.data() + 14)};
+    if (f.tag == kTagExtensible) {
+        // The real tag is the first two bytes of the sub-format GUID.
+        if (chunk.size < kExtensibleFmtBytes) return "extensible fmt chunk is cut short";
+        f.tag = u16(fmt.data() + 24);
     }
     return {};
 }
@@ -89,7 +142,8 @@
 
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) {
-        return fail("too short to be a WAV file");
+        return fail(fileSize < riff.size() ? "too short to be a WAV file"
+                                           : "cannot read RIFF header");
     }
     if (!sameTag(riff.data(), "RIFF") || !sameTag(riff.data() + 8, "WAVE")) {
         return fail("not a WAV file (no RIFF/WAVE header)");
@@ -98,44 +152,29 @@
     std::optional<Format> format;
     std::optional<uint64_t> dataBytes;
     uint64_t offset = riff.size();
-    // The 8 is a chunk's header, so a shorter tail ends the walk quietly. Until both chunks are
-    // found, a repeated one replaces the earlier.
-    while (offset + 8 <= fileSize && !(format && dataBytes)) {
-        std::array<unsigned char, 8> head{};
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-        // Held in 64 bits so that adding a declared size near 4 GB to an offset does not wrap and
-        // slip past the bounds checks.
-        const uint64_t size = u32(head.data() + 4);
-        const uint64_t body = offset + 8;
-        if (sameTag(head.data(), "fmt ")) {
-            if (size < 16 || body + size > fileSize) return fail("fmt chunk is cut short");
-            // 26 bytes reach just past the sub-format's first two bytes at offset 24. A plain
-            // 16-byte chunk fills only the front, and any longer chunk is read no further.
-            std::array<unsigned char, 26> fmt{};
-            const auto want = static_cast<std::streamsize>(size < fmt.size() ? size : fmt.size());
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), want)) {
-                return fail("fmt chunk is cut short");
-            }
-            Format f{u16(fmt.data()), u16(fmt.data() + 2), u32(fmt.data() + 4),
-                     u16(fmt.data() + 12), u16(fmt.data() + 14)};
-            if (f.tag == kTagExtensible) {
-                // The real tag is the first two bytes of the sub-format GUID.
-                if (size < 26) return fail("extensible fmt chunk is cut short");
-                f.tag = u16(fmt.data() + 24);
+    // A tail shorter than a chunk's header ends the walk quietly. Until both chunks are found, a
+    // repeated one replaces the earlier.
+    while (offset + kChunkHeaderBytes <= fileSize && !(format && dataBytes)) {
+        const std::optional<Chunk> chunk = readChunk(in, offset);
+        if (!chunk) return fail("cannot read chunk header at byte " + std::to_string(offset));
+        if (sameTag(chunk->tag.data(), "fmt ")) {
+            Format f;
+            if (std::string problem = readFormat(in, *chunk, fileSize, f); !problem.empty()) {
+                return fail(problem);
             }
             format = f;
-        } else if (sameTag(head.data(), "data")) {
-            if (body + size > fileSize) {
-                return fail("data chunk is cut short (" + std::to_string(size) +
-                            " bytes declared, " + std::to_string(fileSize - body) +
+        } else if (sameTag(chunk->tag.data(), "data")) {
+            if (!chunk->fitsIn(fileSize)) {
+                return fail("data chunk is cut short (" + std::to_string(chunk->size) +
+                            " bytes declared, " + std::to_string(fileSize - chunk->body) +
                             " in the file)");
             }
-            dataBytes = size;
+            dataBytes = chunk->size;
         }
         // Skips chunks of other kinds too. A 5-byte chunk at offset 12 has its body at 20, so the
         // next header is at 20 + 5 + 1 = 26.
-        offset = body + size + (size & 1);  // chunks are padded to an even length
+        // Chunks are padded to an even length.
+        offset = chunk->body + chunk->size + (chunk->size & 1);
     }
 
     if (!format) return fail("no fmt chunk");
